The tests for a view that fails while it shows progress use a view that throws at whatever report it gets. It therefore fails at the first one, and nothing tells a failure at the words or at the end apart from that. We want coverage for a view that fails only once the wait has words, with and without a message box afterwards, and for a view that fails only at the end of a wait. The test view should let a test name the stage at which it fails. Reports must still be recorded before the failure.

WatchedView writes each report into signs and then calls also if a test has set it. A test can make the view fail only by putting a throw into that function. AViewThatFailsIsToldTheEndAndNothingElse does this with a lambda that ignores its Progress argument and throws "no cursor" for whatever stage arrives. The first report of a wait is Begins, so the failure always happens there.

That matters because View::showProgress makes a promise about all stages: what it throws goes to the observer alone, no more of that wait is shown, and Ends still comes behind each Begins. When the throw comes at Begins, no words have been shown yet. A mistake that concerned only a failing Lasts, such as a lost Ends or a bar that is reported again after the failure, would pass unnoticed with that lambda. A failure at Ends is hidden in the same way, because by then the wait has already failed.

I give WatchedView an optional stage, failsAt, which is empty by default. After the report is written down and also has run, showProgress throws std::runtime_error("no bar") if the stage of the report equals failsAt. An empty optional never compares equal to a stage, so a view whose test leaves failsAt alone behaves as it does now. The throw comes last on purpose: the sign that caused the failure then stands in signs, and the expected list shows exactly where the view gave up.

The same could be done with also, by a lambda that looks at progress.stage and throws. I decide against it because three tests would each repeat that condition and the throw, while the only thing that differs between them is the stage. Naming the stage in one assignment puts that difference in plain sight, and it leaves also free for moving the clock or starting work. I keep the existing lambda as it is, since a view that throws at everything is still a case of its own.

Take a Working with walking and a total of 9, a clock moved on by 500 ms, and one step. The report is Lasts, and the view records "Wait/Walking: 1 of 9/1/9". Under the present lines, with also unset, showProgress then simply returns. With failsAt set to Progress::Stage::Lasts it records the same text and then throws "no bar". A second step after another 500 ms would be due for a report if the view were well, but now it must leave no sign. The whole list is therefore "begins", the one line with words, and "ends".

That first test also pins down the observer's side: exactly one failure, with the tag "View:showProgress" and the description "no bar". The second test puts a message box behind the failing report. Such a box normally ends the wait and begins it anew afterwards. Since this view has failed, the list must stop at "ends" and "box", even though a step follows 500 ms later. This is the place where the failure has to survive the pause.

The third test fails at Ends. The wait ends in a destructor, so an exception that escaped there would terminate the test program instead of failing one check. After "begins" and "ends" the test resets failsAt, clears signs and starts another Working with a total of 2. One step after 500 ms must give "begins", "Wait/Walking: 1 of 2/1/2" and "ends", which shows that the failure does not carry over to a later wait. I check the signs here and not the number of logged failures, because how a failure at Ends is counted still has to be checked in the implementation.

Apart from that, the file needs only the optional header. The new tests use the fixture's view and clock, the existing FailureLog and the existing EmptyForm with its message box. They stand directly before the test whose view throws at every report, so the cases for failing views can be read together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     // Runs after each progress report, so a test can move the clock, start work or throw from
     // inside the view.
     std::function<void(const Progress&)> also;
+    // The stage at which the view throws, once the report is written down; empty: at none.
+    std::optional<Progress::Stage> failsAt;
 
     void showModal(Form& form) override {
         signs.emplace_back("form");
@@ -60,6 +63,7 @@
                 break;
         }
         if (also) also(progress);
+        if (progress.stage == failsAt) throw std::runtime_error("no bar");
     }
 };
 
@@ -269,6 +273,54 @@
     // The view installed while the wait is open gets nothing; the Ends goes to the view that got
     // the Begins.
     EXPECT_EQ(other->signs, Signs{});
+}
+
+TEST_F(WorkingTest, AViewThatFailsAtTheWordsIsToldTheEndAllTheSame) {
+    const auto log = std::make_shared<FailureLog>();
+    installObserver(log);
+    view->failsAt = Progress::Stage::Lasts;
+    {
+        Working work(walking, 9);
+        WaitClock::advance(500ms);
+        work.step();
+        WaitClock::advance(500ms);
+        work.step();
+    }
+    // The view fails at the first report with words. The second step is due but not reported.
+    EXPECT_EQ(view->signs, (Signs{"begins", "Wait/Walking: 1 of 9/1/9", "ends"}));
+    ASSERT_EQ(log->failures.size(), 1U);
+    EXPECT_EQ(log->failures[0].tag, "View:showProgress");
+    EXPECT_EQ(log->failures[0].description, "no bar");
+}
+
+TEST_F(WorkingTest, AViewThatFailsAtTheWordsIsToldNothingBehindABox) {
+    view->failsAt = Progress::Stage::Lasts;
+    EmptyForm form;
+    {
+        Working work(walking, 9);
+        WaitClock::advance(500ms);
+        work.step();
+        form.UniMsgBox1.ShowMsg("text", boxstyle::OkOnly, "title", "");
+        WaitClock::advance(500ms);
+        work.step();
+    }
+    // The box ends the wait, which does not begin anew for a view that has failed.
+    EXPECT_EQ(view->signs, (Signs{"begins", "Wait/Walking: 1 of 9/1/9", "ends", "box"}));
+}
+
+TEST_F(WorkingTest, AViewThatFailsAtTheEndSpoilsNoLaterWait) {
+    view->failsAt = Progress::Stage::Ends;
+    { const Working work; }
+    EXPECT_EQ(view->signs, (Signs{"begins", "ends"}));
+    view->failsAt.reset();
+    view->signs.clear();
+    {
+        Working next(walking, 2);
+        WaitClock::advance(500ms);
+        next.step();
+    }
+    // The later wait is reported in full, words included.
+    EXPECT_EQ(view->signs, (Signs{"begins", "Wait/Walking: 1 of 2/1/2", "ends"}));
 }
 
 TEST_F(WorkingTest, AViewThatFailsIsToldTheEndAndNothingElse) {
